The start-up test for a port that is already taken claims that the whole report comes before the error, yet it passes when the device lines are wrong or out of order. It should check every line's content and position, so that a garbled report on this failure path is caught.

TakenPortEndsTheProcessAfterTheWholeReport promises the whole report, but it asserts only three things about the log: there are six lines, `lines[4]` is the server line, and `lines[5]` contains "Address already in use". The contents of `lines[0]` to `lines[3]` are never examined. The only guard on them is the count, so the test can pass without the report that its name speaks of.

Suppose the fourth line reads "device capture started (buffer size set 4)" while the other five are right. Today the size is 6, both indexed checks hold and the test passes. With a matcher for each position, the fourth element fails against "device capture started (buffer size set 8)". Swapping the "opened" and "device info" lines likewise passes today and fails afterwards. LogsTheDeviceReportInOrderThenServes does check these lines, but only in a run where the port is free, so it says nothing about a run that ends with status 1.

I could add four more indexed expectations, or copy the `ElementsAre` list into the second test. Either would leave two copies of the same expected texts, which could drift apart. Instead, I put the five matchers into one function, `startupReport`, that both tests use. It returns a vector of `Matcher<std::string>`, because the list mixes plain strings with a `MatchesRegex`, and because the taken-port test has to append its error matcher. `ElementsAreArray` accepts that vector and fixes both count and order, just as `ElementsAre` does. The ordinary start-up test therefore stays as strict as it is, and the separate size assertion is no longer needed, since nothing is indexed any more.

Both tests start the service with default options, so the same five lines are the right expectation for each. The last line stays a substring match, because the text around the system error is not what this test pins down. The exit status checks stay as they are. A missing or additional line still fails, and the failure message from `EXPECT_THAT` shows the actual lines.

@@ -14,8 +14,9 @@
 namespace camstream::e2e {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // The log lines without their "YYYY/MM/DD HH:MM:SS " stamps, which are checked here too.
@@ -44,15 +45,18 @@
     "Current format: Motion-JPEG [1920x1080]; field=any; bytes per line=0; size image=0; "
     "colorspace=Default; YCbCr=Default; Quant=Default; XferFunc=Default";
 
-// ElementsAre fixes the number of lines as well as their order, so one extra line on standard
+// The lines of an ordinary start-up with default options, one matcher per line.
+std::vector<Matcher<std::string>> startupReport() {
+  return {"device [/dev/video0] opened", MatchesRegex("device info: driver: .+; card: .+; bus info: .+"),
+          kCurrentFormat, "device capture started (buffer size set 8)", "starting server on port :9090"};
+}
+
+// ElementsAreArray fixes the number of lines as well as their order, so one extra line on standard
 // error fails the test.
 TEST(Startup, LogsTheDeviceReportInOrderThenServes) {
   ServiceProcess service;
   ASSERT_TRUE(service.waitForPort()) << service.stderrText();
-  EXPECT_THAT(messages(service.stderrText()),
-              ElementsAre("device [/dev/video0] opened", MatchesRegex("device info: driver: .+; card: .+; bus info: .+"),
-                          kCurrentFormat, "device capture started (buffer size set 8)",
-                          "starting server on port :9090"));
+  EXPECT_THAT(messages(service.stderrText()), ElementsAreArray(startupReport()));
 }
 
 // One grant lies below the 8 buffers asked for by default and one above, so a service that merely
@@ -86,12 +90,10 @@
   ASSERT_TRUE(status.has_value()) << service.stderrText();
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 1);
-  std::vector<std::string> lines = messages(service.stderrText());
-  // Five lines of the ordinary start-up and the error after them. The assertion also guards the
-  // indexing below.
-  ASSERT_EQ(lines.size(), 6u) << service.stderrText();
-  EXPECT_EQ(lines[4], "starting server on port :9090");
-  EXPECT_THAT(lines[5], HasSubstr("Address already in use"));
+  // The five lines of the ordinary start-up and the error after them.
+  std::vector<Matcher<std::string>> expected = startupReport();
+  expected.push_back(HasSubstr("Address already in use"));
+  EXPECT_THAT(messages(service.stderrText()), ElementsAreArray(expected));
 }
 
 TEST(Startup, CameraFailureWhileStreamingIsFatal) {
